The coin view lets an author list several coin templates, each with a quantity, but the flight hardly respects that mix. A small burst from an idle pool shows just the first kind, and once the pool runs out each extra coin is made from the first entry. Bursts from an idle pool, small or larger than the pool, should follow the listed proportions, with the kinds spread among each other. If the kind whose turn it is cannot be made, another listed kind should stand in. Pool sizes at start and the error for a failing template stay as they are.

The view's `coins` list is where an author says which coin templates exist and how many of each to pool. I read the quantities as a statement about the look of a burst: 3 of one kind and 2 of another means roughly three to two. The present code uses the quantities to size the pool and for nothing else, so the mix gets lost in two separate ways.

The first way is the order in which `InitializePools` fills the pool. It loops over the items and, inside that, over each item's quantity, so the pool holds all coins of the first item, then all coins of the second. `GetCoin` prefers the first free pooled coin, which means a burst smaller than the first item's quantity never reaches the second item.

The second way is growth. When no pooled coin is free, `GetCoin` returns `MakeCoin(view->coins.front().coin)`, whatever the other items are. Every coin beyond the prepared pool is therefore of the first kind, and because the pool only grows, those coins stay there and shift the mix for later bursts too.

Quantities 3 and 2 show both effects; I call the kinds A and B. Today the pool is A A A B B. A burst of 2 from an idle pool is A A. A burst of 10 takes the five pooled coins and grows by five more A, which gives eight A and two B, where the author asked for six and four.

The same ratio has to drive both places, so I want one function that turns the item list into an order and have the pool fill and the growth both read it. `MixedOrder` returns item indexes for one round, where a round has as many slots as the quantities add up to. In each slot every item gains its quantity as credit, the item with the most credit takes the slot, and that item then pays the round's total.

For 3 and 2 the credits work out like this. In the first slot they are 3 and 2, so A is picked and falls to -2. In the second they are 1 and 4, so B is picked and falls to -1. Carrying on, the order is A B A B A. After the fifth slot both credits are back at 0, so the round contains exactly three A and two B, and the next round can start from the same state.

With that order the burst of 2 becomes A B. For the burst of 10, the pool supplies A B A B A, and growth begins at pool size 5. `GrowthItem` takes the pool size modulo the round length, so sizes 5 to 9 map to slots 0 to 4 and give A B A B A again. The total is six A and four B.

I considered choosing a random item weighted by quantity. It would be shorter, but a small burst could still come out as one kind, and a test could only check it statistically. I also considered a counter for the next item to grow from, but that needs a new member in the class, whereas the pool size already says how far the sequence has advanced. Recomputing the order on each growth is a small cost next to instantiating a template, and it happens only when no pooled coin is free.

Failing templates need care, because the nested loop handled them with a `break` that ended only that item's inner loop. With interleaved slots a `break` would end the whole fill and cost the other items their coins. I keep a `failed` flag per item instead: the first failure logs the same error text, and later slots of that item are skipped. Each failing item that has a positive quantity still produces one error, and the remaining items still get their full quantity. If several templates fail, the errors appear in the order in which the items first get a slot.

Growth has a failure case of its own. Today a working first template is enough for the pool to grow, even if the second is broken. If I picked the item by slot and stopped there, a broken second item would suddenly cost coins that are made today. So `GetCoin` starts with the item whose turn it is and then tries the others in list order, wrapping around, and returns null only when none of them yields a coin.

That also improves the opposite case. Suppose A is broken, with quantities 3 and 2. Today the pool holds two B, and a burst of 5 tries the broken A three times, so three coins are never made. In the new code the pool again starts with two B. At size 2 the slot belongs to A, which fails, and B stands in; at size 3 it is B's own turn; at size 4 B stands in once more. All five coins are made, all of kind B.

Quantities of zero or below add no pooled coins today, because the inner loop does not run for them. `MixedOrder` clamps them to 0, and such an item cannot win a slot, since the credits in each slot add up to the positive total and the winner is therefore above 0. If no quantity is positive, the order is empty and `GrowthItem` returns 0, so growth starts from the first item as it does now. An empty `coins` list still returns null before any of this runs, which also keeps the modulo over the item count safe.

Callers use the same interface and ask for the same amounts. The debriefing controller passes a reward divided by a denomination, so its bursts can be of any size, and both small and large ones benefit. With a single item in the list, the order is that item repeated, so the pool fills and grows exactly as before. What does change with several items is the order of coins in the pool and in the container, so coins of different kinds probably overlap differently on screen. Any test that indexes the pool and assumes a kind at a given position has to be checked.

A test should use two templates with quantities 3 and 2 and pin the kinds in the pool as A B A B A, then spawn 10 and expect six and four. A second case should break the first template and expect one error from the fill, a starting pool of two, and five coins in the pool after a burst of 5. A third should set every quantity to zero and expect growth from the first item. The first two cases fail on the present code; the third guards behaviour that has to survive.

@@ -5,6 +5,10 @@
  * Arrived. Arrived counts down the amount SpawnCoins set and fires the callback at zero.
  * AddedToEngine has to run first, since it fetches the node list and creates the view that
  * MakeCoin needs.
+ *
+ * The quantities of the view's CoinItems are also the mix of a burst: the pool is filled and grown
+ * in one repeating order that spreads the items by quantity, so bursts from an idle pool show the
+ * kinds of coin in about that proportion.
  */
 #include "templates/ingame/FlyingCoinsController.h"
 
@@ -19,11 +23,53 @@
 #include <platform/data/Instantiate.h>
 #include <platform/render/Camera.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSender = "[FlyingCoins]";
+
+using CoinItems = std::vector<FlyingCoinsView::CoinItem>;
+
+// One round of the coin mix as indexes into aItems: each item comes as often as its quantity, spread
+// between the others. Quantities 3 and 2 give 0 1 0 1 0. Items without a positive quantity are left
+// out, so the round is empty when no item has one.
+std::vector<std::size_t> MixedOrder(const CoinItems& aItems)
+{
+    int total = 0;
+    for (const FlyingCoinsView::CoinItem& item : aItems)
+        total += std::max(item.quantity, 0);
+
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(total));
+    // Every slot adds each item's quantity to its credit; the highest credit takes the slot and pays
+    // the total. All credits are back at 0 after the round, so rounds can follow each other.
+    std::vector<int> credit(aItems.size(), 0);
+    for (int slot = 0; slot < total; ++slot)
+    {
+        std::size_t picked = 0;
+        for (std::size_t i = 0; i < aItems.size(); ++i)
+        {
+            credit[i] += std::max(aItems[i].quantity, 0);
+            if (credit[i] > credit[picked])
+                picked = i;
+        }
+        credit[picked] -= total;
+        order.push_back(picked);
+    }
+    return order;
+}
+
+// The item whose turn it is when a pool of aPoolSize coins grows by one; the first item when no
+// quantity is positive.
+std::size_t GrowthItem(const CoinItems& aItems, std::size_t aPoolSize)
+{
+    const std::vector<std::size_t> order = MixedOrder(aItems);
+    return order.empty() ? 0 : order[aPoolSize % order.size()];
+}
 }
 
 void FlyingCoinsController::AddedToEngine()
@@ -64,15 +110,20 @@
     FlyingCoinsView* view = _view.Get();
     if (view == nullptr)
         return;
-    // Quantities 3 and 2 give five coins. A failing template ends its own inner loop only, so
-    // later items are still pooled.
-    for (const FlyingCoinsView::CoinItem& item : view->coins)
-        for (int i = 0; i < item.quantity; ++i)
-            if (MakeCoin(item.coin) == nullptr)
-            {
-                A::Error("A flying coin template cannot be made; its pool stays short", kSender);
-                break;
-            }
+    // Quantities 3 and 2 give five coins, the two kinds taking turns, so a burst smaller than the
+    // pool is mixed as well. A failing template is reported once and loses its own slots only; the
+    // other items are still pooled in full.
+    std::vector<bool> failed(view->coins.size(), false);
+    for (const std::size_t index : MixedOrder(view->coins))
+    {
+        if (failed[index])
+            continue;
+        if (MakeCoin(view->coins[index].coin) == nullptr)
+        {
+            failed[index] = true;
+            A::Error("A flying coin template cannot be made; its pool stays short", kSender);
+        }
+    }
 }
 
 void FlyingCoinsController::RemovedFromEngine()
@@ -93,8 +144,8 @@
     _view = nullptr;
 }
 
-// Prefers the first free pooled coin. When none is free the pool grows by one, from the first
-// CoinItem's template whatever the other items are.
+// Prefers the first free pooled coin. When none is free the pool grows by one, from the CoinItem
+// whose turn it is in the mix. Null only when no item's template gives a coin.
 FlyingCoin* FlyingCoinsController::GetCoin()
 {
     for (const platform::Ref<FlyingCoin>& ref : _coinsPool)
@@ -103,7 +154,14 @@
     FlyingCoinsView* view = _view.Get();
     if (view == nullptr || view->coins.empty())
         return nullptr;
-    return MakeCoin(view->coins.front().coin);
+    // When the template whose turn it is fails, the items after it stand in, wrapping around to the
+    // front of the list: one working template is enough for the pool to grow.
+    const CoinItems& items = view->coins;
+    const std::size_t first = GrowthItem(items, _coinsPool.size());
+    for (std::size_t step = 0; step < items.size(); ++step)
+        if (FlyingCoin* coin = MakeCoin(items[(first + step) % items.size()].coin))
+            return coin;
+    return nullptr;
 }
 
 FlyingCoinsController& FlyingCoinsController::SpawnCoins(int aAmount, const platform::Vector3& aSpawnPos,
